The pad reader tests state each event expectation in an awkward way. Where events are expected, the number to wait for is written next to a list that already has that length, and the two can drift apart. Where silence is expected, a failure only says that a condition was false and does not show which events arrived. Please make these expectations state the expected events once, and make a failure report both the received and the expected events at the line of the failing check. What the tests verify must stay the same.

The event checks in these tests come in two shapes. When events are expected, the test writes EXPECT_EQ on rig.take(n) and a std::vector<NavEvent> literal with n elements. When nothing is expected, it writes EXPECT_TRUE(rig.take(0).empty()). Both shapes ask the same question: are the next events exactly this list? Yet the reader of RepeatAndHoldOnTheInjectedClock has to switch between them almost line by line.

The first shape repeats itself, because the argument of take is always the length of the list beside it. Nothing ties the two together. If someone extends the list after the button presses from two events to three and leaves take(2) alone, the code still compiles, but the wait is satisfied by two events. The third event is then only caught if it arrives during the short period that follows. In the opposite case, a count larger than the list makes take wait for an event that the test does not expect.

The second shape has a different weakness. Suppose a repeat fires too early, so that an Up event arrives after the clock has advanced by only 379ms. take(0) returns a vector with one NavEvent, empty() turns it into false, and the failure message contains just that false. The event itself, which is the first thing I would want to see, is lost. With the new check the same failure says "got", then the one-element vector, then ", want" and an empty vector. Google Test probably prints a NavEvent as its raw bytes, since I know of no printer for it, but three bytes are enough to tell a Move from a Scroll.

So I give Rig a member, events_are, that takes the expected list, calls take with want.size(), and compares the result with the list. For the two events after the first button presses, the present line passes 2 and a list of Activate and Up. The new line passes only the list, the helper derives 2 from it, and the comparison is the same vector equality. For silence the argument is an empty list, so the helper calls take(0), and equality with an empty vector means the same as empty().

I return testing::AssertionResult and do not put EXPECT_EQ inside a void helper. A failed expectation inside the helper would be reported at the helper's own line, and the repeat test has ten such checks that would then be hard to tell apart without extra tracing. With AssertionResult the EXPECT_TRUE stays in the test body, so the failure carries the line of the check that failed, and the message text comes along with it. The checks also stay non-fatal, as they are today.

Another option is to let take itself accept the expected list, but take is useful as a plain way to collect events, and mixing the verdict into it would blur that. It keeps its signature. Its comment does need a correction, because it says that take checks that no more events arrive. take returns a vector and gives no verdict, so the comparison with the list is what rejects extra events. The comment should say that later arrivals are returned too, and the check belongs in the description of events_are.

One syntactic point deserves care: a braced list with commas inside a macro argument can be split by the preprocessor. Here the braces sit inside the parentheses of the events_are call, which protect the commas, so the extra parentheses that the EXPECT_EQ form needs around a two-element list are unnecessary. An empty pair of braces converts to an empty vector, and since events_are has one overload there is no ambiguity.

Timing and strictness must not move. Every count that disappears equals the length of its list, so take receives the same argument as before at each check. The clock steps of 379ms, 1ms, 95ms, 1000ms and 999ms, and the order of device records, stay as they are. I add no test for the helper itself, because the existing cases exercise it with empty, one-element and two-element lists. What remains worth confirming is that the whole suite still passes and that a deliberately wrong list produces a message with both vectors.

@@ -123,7 +123,15 @@
         reader.emplace(start_pad_reader(gui, "", ReaderOptions{devices.paths, clock.fn()}));
         reader->set_live(live);
     }
-    // The next `count` events, waiting for them; then checks that no more arrive for a while.
+    // Whether the next events are exactly `want`, with no more arriving for a while.
+    testing::AssertionResult events_are(const std::vector<NavEvent>& want)
+    {
+        const std::vector<NavEvent> got = take(want.size());
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+    }
+    // The next `count` events, waiting for them, and any more that arrive for a while after.
     std::vector<NavEvent> take(std::size_t count)
     {
         std::vector<NavEvent> got;
@@ -159,12 +167,12 @@
     // The state records sent right after opening move nothing and set no bits.
     rig.devices.record(0, JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 1);
     rig.devices.record(0, JS_EVENT_AXIS | JS_EVENT_INIT, 0, 32767);
-    EXPECT_TRUE(rig.take(0).empty());
+    EXPECT_TRUE(rig.events_are({}));
     EXPECT_EQ(rig.reader->connected_pads()[0].buttons, 0u);
 
     rig.devices.button(0, 0, true);
     rig.devices.button(0, 13, true); // d-pad up as a button
-    EXPECT_EQ(rig.take(2), (std::vector<NavEvent>{code(NavCode::Activate), moved(Dir::Up)}));
+    EXPECT_TRUE(rig.events_are({code(NavCode::Activate), moved(Dir::Up)}));
     EXPECT_EQ(rig.reader->connected_pads()[0].buttons, held::A | held::DpadUp);
     EXPECT_EQ(rig.reader->last_family(), PadFamily::PlayStation);
 
@@ -173,7 +181,7 @@
     rig.devices.button(0, 13, false);
     rig.devices.button(3, 9, true);
     rig.devices.button(3, 20, true);
-    EXPECT_TRUE(rig.take(0).empty());
+    EXPECT_TRUE(rig.events_are({}));
     EXPECT_EQ(rig.reader->connected_pads()[2].buttons, held::LeftStick);
     EXPECT_EQ(rig.reader->last_family(), PadFamily::Xbox);
 
@@ -195,28 +203,28 @@
     ASSERT_TRUE(eventually([&] { return rig.reader->connected() == 1; }));
 
     rig.devices.axis(0, 7, -32767); // the d-pad as a hat: up
-    EXPECT_EQ(rig.take(1), std::vector<NavEvent>{moved(Dir::Up)});
+    EXPECT_TRUE(rig.events_are({moved(Dir::Up)}));
     rig.clock.advance(379ms);
-    EXPECT_TRUE(rig.take(0).empty());
+    EXPECT_TRUE(rig.events_are({}));
     rig.clock.advance(1ms);
-    EXPECT_EQ(rig.take(1), std::vector<NavEvent>{moved(Dir::Up)});
+    EXPECT_TRUE(rig.events_are({moved(Dir::Up)}));
     rig.clock.advance(95ms);
-    EXPECT_EQ(rig.take(1), std::vector<NavEvent>{moved(Dir::Up)});
+    EXPECT_TRUE(rig.events_are({moved(Dir::Up)}));
     rig.devices.axis(0, 7, 0);
-    EXPECT_TRUE(rig.take(0).empty());
+    EXPECT_TRUE(rig.events_are({}));
     rig.clock.advance(1000ms);
-    EXPECT_TRUE(rig.take(0).empty());
+    EXPECT_TRUE(rig.events_are({}));
 
     rig.devices.button(0, 7, true);
     rig.devices.button(0, 6, true);
-    EXPECT_EQ(rig.take(1), std::vector<NavEvent>{code(NavCode::BackStart)});
+    EXPECT_TRUE(rig.events_are({code(NavCode::BackStart)}));
     rig.clock.advance(999ms);
-    EXPECT_TRUE(rig.take(0).empty());
+    EXPECT_TRUE(rig.events_are({}));
     rig.clock.advance(1ms);
-    EXPECT_EQ(rig.take(1), std::vector<NavEvent>{code(NavCode::BackStartHeld)});
+    EXPECT_TRUE(rig.events_are({code(NavCode::BackStartHeld)}));
     rig.devices.button(0, 6, false);
     rig.devices.button(0, 7, false);
-    EXPECT_TRUE(rig.take(0).empty());
+    EXPECT_TRUE(rig.events_are({}));
 }
 
 TEST(PadReader, UnplugResetsNavigationAndRescansFindTheSlotAgain)
@@ -229,16 +237,16 @@
 
     rig.devices.axis(0, 0, 32767); // left stick right
     rig.devices.axis(0, 3, 32767); // right stick right: scrolling
-    EXPECT_EQ(rig.take(2), (std::vector<NavEvent>{moved(Dir::Right), NavEvent{NavCode::Scroll, 100, 0}}));
+    EXPECT_TRUE(rig.events_are({moved(Dir::Right), NavEvent{NavCode::Scroll, 100, 0}}));
 
     rig.devices.unplug(0);
-    EXPECT_EQ(rig.take(1), (std::vector<NavEvent>{NavEvent{NavCode::Scroll, 0, 0}}));
+    EXPECT_TRUE(rig.events_are({NavEvent{NavCode::Scroll, 0, 0}}));
     ASSERT_TRUE(eventually([&] { return rig.reader->connected_pads().size() == 1; }));
     EXPECT_EQ(rig.reader->connected_pads()[0].name, "Other");
     EXPECT_EQ(rig.reader->connected(), 2u) << "the count waits for the next rescan";
     rig.clock.advance(1000ms);
     rig.devices.button(1, 1, true); // a pass at the new time: the repeat of the gone pad is over
-    EXPECT_EQ(rig.take(1), std::vector<NavEvent>{code(NavCode::Back)});
+    EXPECT_TRUE(rig.events_are({code(NavCode::Back)}));
 
     rig.clock.advance(1000ms); // two whole seconds since the last rescan
     rig.devices.button(1, 1, false);
